The movie test's check of which source frame each slot shows is harder to follow than it should be: it tracks the best match by hand and rederives the same source luminance for every slot. Simplify it, keeping the 36 dB floor and the expected slot order.

The test builds its source frames in a loop, appends each one to `uyvy` for the input file and keeps the full packed frame in `frames`. Later, for each video entry of the index, it compares the decoded `luma` with every source. The packed frames serve only as input to `jpegtest::SourceLuma(frames[k], Width, Height, 2, 2)`, whose result depends on the frame and not on the slot. `slotFrames` has nine entries naming frames 0 to 4, so the expected movie derives 45 luminance pictures where five are enough. Around that call, `best` and `bestPsnr` form a hand-written maximum search with sentinel start values, which hides a simple question: which source is closest?

I want to keep what the comparison needs, namely the 2x2-decimated luminance of each source, and compute it where the frame is made. The frame must be appended to `uyvy` after its brightness is adjusted, and the luminance must come from that same adjusted frame, so both belong at the end of the building loop. The slot check can then collect one PSNR per source and take `std::max_element`. Moving the existing search into a helper would shorten the test body, but it would keep the sentinels and the repeated derivation.

Suppose a slot's PSNR values against the five sources are 30, 34, 41, 35 and 31. The present loop moves `best` through 0, 1 and 2 and ends with 2 and 41. `std::max_element` points at the same value, and its distance from the beginning is 2. On a tie such as 38 and 38, the strict `>` keeps the earlier index, and `std::max_element` also returns the first maximum.

One case differs, but only in a run that already fails. If decoding yields an empty `luma`, the PSNR is not a number, so the present code records -1 while the new code records 0. The check that `error` is empty fails in that case, and so does the 36.0 floor, because a comparison with NaN is false. The expectations on `shown` and `videoChunks` stay as they are, and the existing test already pins the result, so no further case is needed.

@@ -465,13 +465,13 @@
   // 1210 fills none, 1330 writes the waiting frame 3 into one and gives frame 4 two.
   const std::vector<int> slotFrames = {0, 1, 1, 1, 2, 2, 3, 4, 4};
   constexpr std::size_t SoundBytesPerSlot = 40 * 16;  // 8 kHz, 16 bits, one channel
-  std::vector<Bytes> frames;
+  std::vector<Bytes> sourceLumas;  // of each frame, decimated as the movie is
   std::string uyvy;
   for (int k = 0; k < FrameCount; ++k) {
     Bytes frame = Input("textured 640x480").pixels;
     for (std::size_t i = 1; i < frame.size(); i += 2) frame[i] = Clamp255(frame[i] - 48 + 24 * k);
     uyvy.append(frame.begin(), frame.end());
-    frames.push_back(std::move(frame));
+    sourceLumas.push_back(jpegtest::SourceLuma(frame, Width, Height, 2, 2));
   }
   std::string pcm;
   for (int i = 0; i < 4000; ++i) {
@@ -520,17 +520,11 @@
     const Bytes luma = jpegtest::DecodeLuma(Bytes(data, data + e.size), width, height, error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(SizeName(width, height), "320x240");
-    int best = -1;
-    double bestPsnr = 0;
-    for (int k = 0; k < FrameCount; ++k) {
-      const double psnr = jpegtest::Psnr(luma, jpegtest::SourceLuma(frames[k], Width, Height, 2, 2));
-      if (psnr > bestPsnr) {
-        best = k;
-        bestPsnr = psnr;
-      }
-    }
-    EXPECT_GE(bestPsnr, 36.0);
-    shown.push_back(best);
+    std::vector<double> psnrs;
+    for (const Bytes& sourceLuma : sourceLumas) psnrs.push_back(jpegtest::Psnr(luma, sourceLuma));
+    const auto best = std::max_element(psnrs.begin(), psnrs.end());
+    EXPECT_GE(*best, 36.0);
+    shown.push_back(static_cast<int>(best - psnrs.begin()));
   }
   EXPECT_EQ(shown, slotFrames);
   EXPECT_EQ(videoChunks.size(), static_cast<std::size_t>(FrameCount));
